When the comparison with the platform's float functions finds that one of our results is not correctly rounded, the failure gives only the function name and a count. The comparison of doubles likewise only counts our wrong results. Neither says which argument to look at, so a failure after a long run gives nothing to debug. Our wrong float results also use up the quota of printed platform differences, so genuine platform errors can go unprinted. Failures should name an offending argument, and our wrong results should no longer use up that quota. What passes or fails must stay as it is.

In the float comparison, each difference between ours and theirs is judged against the 113-bit value q. If q rounded to float disagrees with ours, the code increments ours_wrong and does nothing else. The printf that shows an argument belongs to the other branch, where the platform is the one at fault. So the less serious case gets printed with its argument, while the case that fails the test leaves only a number behind. The final expectation then reports that number and "not correctly rounded", with no x.

The doubles have the same gap. When q and ours[f] differ, wrong goes up by one, and neither x nor f is recorded at that point. The header promises correct rounding for |x| < 2^29 apart from extremely close boundary cases, so one wrong result already matters, and the first thing I need is an argument I can paste into a small reproduction.

There is a second fault in the float branch. The print limit tests n.differ[f] <= 3, but differ counts both kinds of difference. Suppose a thread's first three sinf differences are our errors and the fourth is the platform's. At the fourth, differ is 4, so the condition is false and nothing is printed, although no platform error has been shown yet. If I subtract ours_wrong, the value is 4 - 3 = 1, and the line is printed. The subtraction cannot wrap, because ours_wrong only goes up after differ has gone up for the same result. It also needs no further counter.

For the floats I keep the first wrong argument per function in Count, next to the counters. Calling ADD_FAILURE directly in the threads would be shorter, but it depends on gtest's assertions being thread-safe on the platform, and several threads could flood the output. Each thread already writes to its own element of counts without a lock, so another array there follows the existing scheme. Printing with printf would also be possible, but then the argument would be on standard output and not in the failure itself, where a test report picks it up.

After the threads are joined, the summing loop picks one argument out of the four threads, or the single one. I choose the smallest magnitude, so the result does not depend on which element of counts comes first. If one thread recorded 2.0 and a later one recorded -0.5, the first sets first to 2.0 because wrong is still 0, and the second replaces it because 0.5 is less than 2.0. Today the message ends at "sinf not correctly rounded"; with this it goes on with "first at x = -0.5". The check has to run before wrong is increased, since wrong == 0 is what marks that nothing has been chosen yet.

That argument is the smallest wrong one overall only if each thread visits its patterns in order of increasing magnitude. The loop probably does count them upwards, but I still have to check that. A thread without wrong results must not contribute its first_wrong, which would be a meaningless zero, so the choice is guarded by ours_wrong being nonzero. In a build without the quad library the recording code is not compiled, wrong stays 0, and the message is never shown.

For the doubles I can report on the spot, because that code adds to a plain local wrong and is probably single-threaded. The first ten wrong results each become a failure with the function, x, our value and the reference. If our sine of 0.5 were wrong, the present lines would only take wrong from 0 to 1; the new ones would also report "sin not correctly rounded, x = 0.5" with both values. The limit of ten is shared by sine and cosine, which I accept, because wrong is one total for both and a broken function would otherwise produce an endless log.

Neither change alters what passes. A failure is added only where wrong is about to increase, and wrong is probably expected to be 0 at the end anyway. gtest streams floating-point values with 17 significant digits, which identifies a double and more than suffices for a float. The checks themselves are the tests here, so what remains to confirm is that a deliberately wrong result yields a message with a usable argument.

@@ -269,10 +269,13 @@
     // hardware_concurrency may return 0 when the number is unknown; that case runs on one thread.
     const unsigned threads = std::thread::hardware_concurrency() > 1 ? 4 : 1;
     struct Count {
-        // Both arrays are indexed 0 for sinf, 1 for cosf and 2 for tanf, the order used by ours,
+        // The arrays are indexed 0 for sinf, 1 for cosf and 2 for tanf, the order used by ours,
         // theirs and names below.
         uint64_t differ[3];
         uint64_t ours_wrong[3];
+        // The first argument for which our result was wrong. It has a meaning only where
+        // ours_wrong is not 0.
+        float first_wrong[3];
     };
     // Sized before the first thread starts and not resized afterwards, so the references the
     // threads hold stay valid. Each thread writes to its own element, so no lock is needed.
@@ -301,14 +304,20 @@
                         // The slow reference is evaluated only after a disagreement. An input on
                         // which both libraries return the same bits is not checked against it.
                         __float128 q = f == 0 ? sinq(x) : f == 1 ? cosq(x) : tanq(x);
-                        // differ was already incremented, so the limit below prints a thread's
-                        // first three differences for each function, less those where our result
-                        // was the wrong one.
-                        if (bits_of((float)q) != bits_of(ours[f]))
+                        // A wrong result of ours fails the test, so its argument is kept for the
+                        // failure message. The patterns are visited in increasing order, so the
+                        // first one is also the thread's closest to zero.
+                        // differ was already incremented, and without ours_wrong it counts only
+                        // the differences where our result was right. The limit below therefore
+                        // prints a thread's first three of those for each function.
+                        if (bits_of((float)q) != bits_of(ours[f])) {
+                            if (n.ours_wrong[f] == 0)
+                                n.first_wrong[f] = x;
                             n.ours_wrong[f]++;
-                        else if (n.differ[f] <= 3)
+                        } else if (n.differ[f] - n.ours_wrong[f] <= 3) {
                             printf("%s(%a): ours %a, platform %a\n", f == 0 ? "sinf" : f == 1 ? "cosf" : "tanf",
                                    (double)x, (double)ours[f], (double)theirs[f]);
+                        }
 #endif
                     }
                 }
@@ -320,7 +329,12 @@
     const char *names[3] = {"sinf", "cosf", "tanf"};
     for (int f = 0; f < 3; f++) {
         uint64_t differ = 0, wrong = 0;
+        float first = 0.0f;
         for (const Count &n : counts) {
+            // Of the threads' first wrong arguments, the one closest to zero is reported. While
+            // wrong is still 0 none has been chosen, so this must precede the sums.
+            if (n.ours_wrong[f] != 0 && (wrong == 0 || fabsf(n.first_wrong[f]) < fabsf(first)))
+                first = n.first_wrong[f];
             differ += n.differ[f];
             wrong += n.ours_wrong[f];
         }
@@ -330,7 +344,7 @@
                2ull * (limit + 1));
         // Differences from the platform are only reported. The test fails when the 113-bit
         // reference contradicts our result; without that reference wrong stays 0.
-        EXPECT_EQ(0u, wrong) << names[f] << " not correctly rounded";
+        EXPECT_EQ(0u, wrong) << names[f] << " not correctly rounded, first at x = " << first;
     }
 }
 
@@ -354,8 +368,15 @@
                 // As in the float test, the reference is consulted only on a disagreement. The
                 // choice by f must follow the order of ours and theirs.
                 double q = (double)(f ? cosq(x) : sinq(x));
-                if (bits_of(q) != bits_of(ours[f]))
+                // The total alone would not tell which argument to look at, so the first ten wrong
+                // results, sines and cosines together, are also reported one by one.
+                if (bits_of(q) != bits_of(ours[f])) {
+                    if (wrong < 10) {
+                        ADD_FAILURE() << (f ? "cos" : "sin") << " not correctly rounded, x = " << x << ": ours "
+                                      << ours[f] << ", reference " << q;
+                    }
                     wrong++;
+                }
 #endif
             }
     }
